The tests for the required file and folder rules run every row against one sample package, always pass the case mode explicitly and only call the rules directly. An empty package, a folder link the scanner skipped, a file bearing a required folder's name, and the default case mode are therefore unchecked, as is evaluation through the inventory view the engine shares between rules. Please cover these for both rules. Also add near misses to the existing tables: a name found only in another folder, a file link required as a folder, and a missing file listed beside a found one.

Both existing slots end in the same way. They construct the rule with `required` and `case_sensitive`, build an `expected` vector from `error` and `missing`, and compare it with `rule.evaluate(sample_package())`. That gives good coverage of path handling, but it fixes three things for every row: the package, the explicit case mode and the entry point. Anything in the rules that depends on one of those three can change without a test noticing.

The package matters most. The end of `sample_package` shows a fairly rich tree: a nested PDF, a file link called `link-to-notes.txt` and a folder called `assets`. A tree like that cannot also be empty, cannot have `assets` as a file, and holds no link to a folder that the scanner refused to enter. The header of the rules states that such a skipped link is not a folder record and so counts as missing, yet no row pins that promise.

The second gap is the constructor default. Both rules declare `case_sensitive = false`, and a caller may rely on that by passing only the paths. The slots always pass the flag, so flipping the default would leave every present row green. The third gap is `evaluate_with`, which takes an `InventoryView` that the engine shares between the rules of one run. Neither rule overrides it, so today it falls back to `evaluate`, but a later override that uses shared work could drift from the direct result.

I consider adding a package column to the two existing tables. That would touch every row only to say "the sample" again, and the rows would become harder to read. The rows about messy paths, ordering and error messages have no interest in the package. I therefore keep those tables on the sample and add one slot pair, `other_packages`, where the package is the first column and the case mode is deliberately absent.

The new slot checks both rules on the same package, because the interesting property is often that they disagree. With a package that holds only a file called `assets`, the file rule given `ASSETS` must find it, while the folder rule given `Assets` must report `Assets` as missing. The odd capitals are intentional: the first result is right only if the default mode ignores case. I also verify that `case_sensitive()` is false, so a wrong default is named directly instead of showing up only as an unexpected finding.

For the skipped link I build the inventory from the builder and then append a `ScanIssue` with the path `shared` and the reason `DIRECTORY_LINK_REPARSE_SKIPPED`. `ScanInventory` is a plain struct with a public `issues` vector, so this needs nothing new from the builder. I set the fields by assignment, which leaves the default `issue_code` in place. The package has a `Docs` folder as well, so the row shows a found path and a missing path together.

As a worked example, take that package with `docs` and `shared` as the required folders. The result must be exactly one finding, a `MISSING_REQUIRED_FOLDER` issue whose `relative_path` is `shared`, and nothing for `docs`. If a rule treated the path named in a scan issue as proof that the folder exists, it would return an empty list. The present slots cannot tell these two behaviours apart, because they never see an inventory with such an issue. The new row fails on the second one. The same row requires `shared` as a file too, and that must also be reported missing.

The empty package is the simplest boundary. `Docs/readme.txt` and `Docs` are both required and both must be reported. The fourth row holds a `Docs` folder and nothing in it: the folder rule accepts `DOCS`, and the file rule reports `docs/readme.txt`. This keeps the presence of a parent folder from being taken as evidence for a file inside it. Each row has at most one missing path per rule, so I do not assume any ordering that the folder table does not already establish.

A third slot would mean a third copy and a fourth copy of the code that turns `error` and `missing` into findings. I move that into `expected_issues`, which takes the rule id, the error, the missing paths and a pointer to `missing_file` or `missing_folder`. The order stays as it is in both bodies now: the configuration finding first, when there is one, and then one finding for each missing path. The existing rows therefore expect exactly the same vectors as before.

The comparison goes into `check_findings`, which runs `evaluate` first and then `evaluate_with` on a view of the same inventory. Both results are compared with the same expected list, not merely with each other, so a mistake common to both paths is still caught. If the first comparison fails, the helper returns through `QTest::currentTestFailed()`, because a second failure on the same row would only repeat the noise. Every row of the old tables goes through both entry points as well, including the rows that expect a configuration error.

Lifetime needs a little care here. `InventoryView` keeps a reference to the inventory and does not copy it. Inside `check_findings` the view refers to the `inventory` parameter, and when a slot passes `sample_package()` directly, that temporary lives until the whole call has returned. For the package rows, the column holds a `ScanInventoryPtr`, which already has a metatype declaration, and the fetched local keeps the inventory alive while both rules look at it.

Some gaps do fit the sample, so they belong in the existing tables. Requiring `readme.txt` must fail even though the sample has a file of that name inside `Docs`, because required paths start at the package root. Requiring the folder `drawings` must fail for the same reason. Requiring `link-to-notes.txt` as a folder must fail too, since it is a file record, and that is the counterpart of the existing row which accepts it as a file.

The last file row mixes outcomes. For `docs/README.txt` and `DOCS/Manual.txt` with case sensitivity off, the expected list holds one finding, for `DOCS/Manual.txt`, in the spelling that was configured. This shows that ignoring case affects only the matching and not the reported path. The folder table also lacks the case in which nothing is required, which the file table already has, so I give it the same row with an empty result.

I leave out some tempting cases. Reserved names for folders, and duplicate folder paths that need sorting, probably behave as they do for files, but that still has to be checked in the rule source before I pin exact messages or order. I also do not assert on `required_paths()`, since the header does not say whether it returns raw or normalised text. The introductory comment needs updating, because it describes only a direct evaluation against the shared sample, and that stops being the whole story.

@@ -3,14 +3,19 @@
  * row lists the configured paths, the case mode and the expected outcome. The test then builds the
  * findings it expects from the helpers below, with a configuration finding first and then one
  * missing-path finding per listed path, in order. It evaluates the rule against one shared sample
- * inventory and compares the two lists. A row that expects an error lists no missing paths,
- * because a configuration finding replaces every other result.
+ * inventory, directly and through an InventoryView, and compares the lists. A row that expects an
+ * error lists no missing paths, because a configuration finding replaces every other result. The
+ * other_packages rows name a package instead of a case mode: they run both rules, in their default
+ * case mode, on packages that the sample cannot stand for.
  */
+#include "core/inventory_view.h"
 #include "fixtures/audit_issue_text.h"
 #include "fixtures/inventory_builder.h"
 #include "rules/required_path_rules.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +82,49 @@
         .build();
 }
 
+// A package in which the scanner found nothing.
+ScanInventory empty_package() {
+    return test::InventoryBuilder().build();
+}
+
+// Next to Docs, a folder link that the scanner did not enter. It leaves a scan issue, but neither
+// a file record nor a folder record.
+ScanInventory package_with_skipped_link() {
+    ScanInventory inventory = test::InventoryBuilder().folder(u"Docs"_s).build();
+    ScanIssue issue;
+    issue.message = u"Folder link skipped."_s;
+    issue.relative_path = u"shared"_s;
+    issue.reason = ScanIssueReason::DIRECTORY_LINK_REPARSE_SKIPPED;
+    inventory.issues.push_back(issue);
+    return inventory;
+}
+
+// The findings a row stands for: the configuration finding, if any, then one per missing path as
+// made by missing_file or missing_folder.
+std::vector<AuditIssue> expected_issues(const QString& rule_id, const QString& error,
+                                        const QStringList& missing,
+                                        AuditIssue (*missing_issue)(const QString&)) {
+    std::vector<AuditIssue> expected;
+    if (!error.isEmpty()) {
+        expected.push_back(configuration(rule_id, error));
+    }
+    for (const QString& path : missing) {
+        expected.push_back(missing_issue(path));
+    }
+    return expected;
+}
+
+// The engine hands rules a shared view, so both entry points must give the expected findings.
+void check_findings(const Rule& rule, const ScanInventory& inventory,
+                    const std::vector<AuditIssue>& expected) {
+    test::compare_issues(rule.evaluate(inventory), expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const InventoryView view(inventory);
+    test::compare_issues(rule.evaluate_with(view), expected);
+}
+
 } // namespace
 
 // Data-driven slots: each *_data slot declares the columns and rows that its matching slot
@@ -89,6 +137,8 @@
     void required_files();
     void required_folders_data();
     void required_folders();
+    void other_packages_data();
+    void other_packages();
 };
 
 void TestRequiredPathRules::required_files_data() {
@@ -108,6 +158,9 @@
         << QStringList{u"DOCS/README.TXT"_s} << true << QStringList{u"DOCS/README.TXT"_s} << QString();
     QTest::newRow("a folder does not count")
         << QStringList{u"assets"_s} << false << QStringList{u"assets"_s} << QString();
+    // Paths start at the package root, so the readme.txt inside Docs does not satisfy the bare name.
+    QTest::newRow("same name in another folder")
+        << QStringList{u"readme.txt"_s} << false << QStringList{u"readme.txt"_s} << QString();
     // Matched even with case sensitivity on, because the spelling is exact.
     QTest::newRow("a file link counts")
         << QStringList{u"link-to-notes.txt"_s} << true << QStringList{} << QString();
@@ -122,6 +175,10 @@
         << u"Invalid required file path 'docs/con.txt': Path segment 'con.txt' is a Windows reserved name "
            u"and "
            u"is not allowed."_s;
+    // Ignoring case affects the matching only; the missing path keeps its configured spelling.
+    QTest::newRow("missing beside found")
+        << QStringList{u"docs/README.txt"_s, u"DOCS/Manual.txt"_s} << false
+        << QStringList{u"DOCS/Manual.txt"_s} << QString();
     QTest::newRow("nothing required") << QStringList{} << false << QStringList{} << QString();
 }
 
@@ -134,14 +191,8 @@
     // The rule id is checked separately, because compare_issues sees only the findings.
     const RequiredFilesRule rule(required, case_sensitive);
     QCOMPARE(rule.rule_id(), u"required_files"_s);
-    std::vector<AuditIssue> expected;
-    if (!error.isEmpty()) {
-        expected.push_back(configuration(u"required_files"_s, error));
-    }
-    for (const QString& path : missing) {
-        expected.push_back(missing_file(path));
-    }
-    test::compare_issues(rule.evaluate(sample_package()), expected);
+    check_findings(rule, sample_package(),
+                   expected_issues(u"required_files"_s, error, missing, missing_file));
 }
 
 void TestRequiredPathRules::required_folders_data() {
@@ -158,6 +209,12 @@
                                     << QString();
     QTest::newRow("a file does not count")
         << QStringList{u"Docs/readme.txt"_s} << false << QStringList{u"Docs/readme.txt"_s} << QString();
+    // A file link is a file record, so it satisfies the file rule but not this one.
+    QTest::newRow("a file link does not count")
+        << QStringList{u"link-to-notes.txt"_s} << true << QStringList{u"link-to-notes.txt"_s} << QString();
+    // The sample has drawings inside Docs only, not at the package root.
+    QTest::newRow("same name in another folder")
+        << QStringList{u"drawings"_s} << false << QStringList{u"drawings"_s} << QString();
     // Only the first bad path, "a/b.", is reported and "../x" is not. "missing" is not reported as
     // missing either, because the error replaces it.
     QTest::newRow("first invalid path reported")
@@ -169,6 +226,7 @@
         << QStringList{u" C:\\x"_s} << false << QStringList{}
         << u"Invalid required folder path ' C:\\x': Absolute Windows drive paths are not allowed; use "
            u"root-relative paths only."_s;
+    QTest::newRow("nothing required") << QStringList{} << false << QStringList{} << QString();
 }
 
 void TestRequiredPathRules::required_folders() {
@@ -179,14 +237,52 @@
 
     const RequiredFoldersRule rule(required, case_sensitive);
     QCOMPARE(rule.rule_id(), u"required_folders"_s);
-    std::vector<AuditIssue> expected;
-    if (!error.isEmpty()) {
-        expected.push_back(configuration(u"required_folders"_s, error));
-    }
-    for (const QString& path : missing) {
-        expected.push_back(missing_folder(path));
-    }
-    test::compare_issues(rule.evaluate(sample_package()), expected);
+    check_findings(rule, sample_package(),
+                   expected_issues(u"required_folders"_s, error, missing, missing_folder));
+}
+
+void TestRequiredPathRules::other_packages_data() {
+    QTest::addColumn<ScanInventoryPtr>("package");
+    QTest::addColumn<QStringList>("files");   // configured for the file rule
+    QTest::addColumn<QStringList>("folders"); // configured for the folder rule
+    QTest::addColumn<QStringList>("missing_files");
+    QTest::addColumn<QStringList>("missing_folders");
+
+    QTest::newRow("empty package")
+        << std::make_shared<const ScanInventory>(empty_package()) << QStringList{u"Docs/readme.txt"_s}
+        << QStringList{u"Docs"_s} << QStringList{u"Docs/readme.txt"_s} << QStringList{u"Docs"_s};
+    // The scan issue names the link, but that does not make it a file or a folder.
+    QTest::newRow("skipped folder link")
+        << std::make_shared<const ScanInventory>(package_with_skipped_link()) << QStringList{u"shared"_s}
+        << QStringList{u"docs"_s, u"shared"_s} << QStringList{u"shared"_s} << QStringList{u"shared"_s};
+    // The reverse of the sample, where assets is a folder.
+    QTest::newRow("file named like a required folder")
+        << std::make_shared<const ScanInventory>(test::InventoryBuilder().file(u"assets"_s).build())
+        << QStringList{u"ASSETS"_s} << QStringList{u"Assets"_s} << QStringList{}
+        << QStringList{u"Assets"_s};
+    QTest::newRow("folder without its file")
+        << std::make_shared<const ScanInventory>(test::InventoryBuilder().folder(u"Docs"_s).build())
+        << QStringList{u"docs/readme.txt"_s} << QStringList{u"DOCS"_s}
+        << QStringList{u"docs/readme.txt"_s} << QStringList{};
+}
+
+void TestRequiredPathRules::other_packages() {
+    QFETCH(ScanInventoryPtr, package);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, missing_files);
+    QFETCH(QStringList, missing_folders);
+
+    // Built from the paths alone, so that the default case mode applies.
+    const RequiredFilesRule file_rule(files);
+    QVERIFY(!file_rule.case_sensitive());
+    check_findings(file_rule, *package,
+                   expected_issues(u"required_files"_s, QString(), missing_files, missing_file));
+
+    const RequiredFoldersRule folder_rule(folders);
+    QVERIFY(!folder_rule.case_sensitive());
+    check_findings(folder_rule, *package,
+                   expected_issues(u"required_folders"_s, QString(), missing_folders, missing_folder));
 }
 
 } // namespace norvale
